A pupil who wants one glance at the translation or the reading text has to open that page and then click a second button to get back. Let the pupil hold the right mouse button on one of the page buttons, or on a button that leads back, to see the page it stands for. On release, the page that was open before should return, with the same buttons on offer. Left clicks keep working as they do today. In a checkable exercise the answer button should ignore the right button, because the answers there appear inside the exercise.

The page buttons react to clicks alone. Each handler in `BuildButtons` is an `OnClick`, and the one for `btnQuestion` shows the pattern: it calls `ShowPage` with a holder, a button to hide and a button to show. Reading one sentence of the translation therefore takes two clicks on two different buttons. Nothing in the wiring handles the mouse button going down or coming up, so there is no way to show a page for a moment only.

`TControl` already offers what a momentary view needs: `OnMouseDown` and `OnMouseUp` events that say which mouse button was used, and `SetMouseCapture`. I take the right mouse button because the left one already means "open". Telling a long left press from a click would need a timer, and it would put the existing click behaviour at risk.

The main question is how the release knows where to return. The obvious way is to remember the covered page when the button goes down, but that memory goes stale as soon as something else changes the page before the release. It would also need a place to live, and the class has no field for it.

The buttons already hold that information. In `HideExercisePages` a visible back button means that its page is open: `btnChiNghe` belongs to the reading text, `btnEnglish` to the translation and `btnQuestion` to the answer. If none of the three is visible, the exercise is the open page. As long as a peek leaves the buttons alone, the page to return to can be worked out at the moment of release.

That gives a small helper, `OpenPage`, which returns the holder of the first visible back button, or `ExerHolderContent` when there is none. A second helper, `PutInFront`, hides the other three holders and shows the given one. A peek is then `PutInFront` with the page of the pressed button, and the release is `PutInFront` with the result of `OpenPage`.

`HideExercisePages` keeps its pairs of back button and replaced button in a local array. `OpenPage` needs the same pairs together with the holder, and so does the wiring of the mouse events. I don't want three copies that can drift apart, so the rows move into one function, `PagesOf`, and `HideExercisePages` loops over it. The rows keep their order, and the swap itself stays the same: the back button is hidden and the opening button is shown.

Take a pupil who has the translation open, so `btnEnglish` is visible and `btnVietnamese` is hidden, and who holds the right button on `btnNgheVaDoc`. Under the present wiring nothing happens. With the new handlers `ExerHolderListAndRead` comes to the front while `btnEnglish` stays visible. On release `OpenPage` finds `btnEnglish` visible and returns `ExerHolderVietnamese`, so the translation is back and the buttons have not moved. Holding `btnEnglish` works the same way in the other direction: it shows the exercise, and the release brings the translation back.

The answer button needs an exception. Its click goes to `Answer()`, and in a checkable exercise the answers belong inside the exercise and not on a page of their own. Its answer holder may well be empty, so a peek there would show a blank area. The handler therefore returns early when `checkable_` is set and the pressed button is `btnAnswer`. The flag is read when the button goes down, because the buttons are wired once while `Load` sets `checkable_` for each exercise.

The pupil may move the mouse off the button before letting go. The button takes the mouse capture when the peek starts, so the release still reaches it, and it gives the capture back when the right button comes up. I expect `TDexButton` to pass right presses on to the `TControl` events, since its own mouse methods override those of the base class, but that still has to be checked.

Left-clicking during a peek is the case that a remembered page would get wrong. Suppose the exercise is open and the pupil holds the right button on `btnVietnamese`, then also clicks it with the left button. The click opens the translation properly, and `btnEnglish` becomes visible. When the right button comes up, `OpenPage` returns `ExerHolderVietnamese`, so the page the pupil has just opened stays. A remembered page would have put the exercise in front while the buttons said that the translation was open.

A release can still get lost, for instance when another window takes the capture. This matters for `ShowExercise`, which today returns as soon as `ExerHolderContent` is visible. Say the translation is open and a peek from `btnEnglish` has left the exercise in front. The present check would see a visible exercise and return, leaving `btnEnglish` on offer although the exercise is showing. The new check asks `OpenPage`, gets `ExerHolderVietnamese`, and goes on through `HideExercisePages`, which swaps `btnEnglish` back to `btnVietnamese`.

In the opposite case no page is open, but a leftover peek still covers the exercise. `OpenPage` then returns `ExerHolderContent`, and `PutInFront` puts the exercise back in view without touching a button. When the exercise is in front already, the call asks for the visibility that every holder has, so the buttons keep their state as before. I prefer this to always running `HideExercisePages`, because that would hide the exercise and show it again each time, and a field that has the focus could lose it.

`Load` sets the same starting picture by hand: the exercise visible and the other three holders hidden. `PutInFront` with `ExerHolderContent` gives exactly that result, so I use it there too and don't spell the same steps out by hand in `Load`. `Load` has hidden the buttons just before this. If an exercise is loaded while the right button is still held, the late release finds no back button visible and settles on the new exercise.

Tests should press and release the right button on `btnVietnamese` with the exercise open, and check the four holders and the buttons both during the hold and after it. The same is worth doing on `btnNgheVaDoc` with the translation open, where the release must return to the translation and not to the exercise. One case should confirm that a right press on `btnAnswer` changes nothing in a checkable exercise, and another should do a left click in the middle of a hold. A last one should start a peek from `btnEnglish`, skip the release, trigger a check, and expect the exercise in front with `btnEnglish` hidden.

@@ -5,9 +5,12 @@
  * together with checkable_, which decides whether the answer appears inside the exercise or on its
  * own page. Page changes run through HideExercisePages, so returning to the exercise also restores
  * the buttons.
+ * Holding the right mouse button on a page button only peeks at its page. A peek leaves the
+ * buttons alone, so on release they still tell which page is open and has to come back.
  */
 #include "lessons/app/lesson/ExercisePane.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,42 @@
 #include "lessons/screens/MarkForm.h"
 
 namespace lessons {
+
+namespace {
+
+// A page beside the exercise: its holder, the button that opens it and the one that leads back
+// and takes the opening button's part while the page is open.
+struct TPageButtons {
+  TExerciseHolder* page;
+  TDexButton* open;
+  TDexButton* back;
+};
+
+std::array<TPageButtons, 3> PagesOf(const TExercisePane& pane) {
+  return {{
+      {pane.ExerHolderListAndRead, pane.btnNgheVaDoc, pane.btnChiNghe},
+      {pane.ExerHolderVietnamese, pane.btnVietnamese, pane.btnEnglish},
+      {pane.ExerHolderAnswer, pane.btnAnswer, pane.btnQuestion},
+  }};
+}
+
+// The page that the buttons stand for: the one whose back button is visible, else the exercise.
+// During a peek this is the covered page, not the one in front.
+TExerciseHolder* OpenPage(const TExercisePane& pane) {
+  for (const TPageButtons& entry : PagesOf(pane))
+    if (entry.back->Visible()) return entry.page;
+  return pane.ExerHolderContent;
+}
+
+// Makes `front` the one visible holder and leaves the buttons as they are.
+void PutInFront(const TExercisePane& pane, TExerciseHolder* front) {
+  for (TExerciseHolder* holder : {pane.ExerHolderContent, pane.ExerHolderAnswer,
+                                  pane.ExerHolderListAndRead, pane.ExerHolderVietnamese})
+    if (holder != front) holder->SetVisible(false);
+  front->SetVisible(true);
+}
+
+}  // namespace
 
 TExercisePane::TExercisePane(TScreenBuilder& build, std::function<void()> stopRecording)
     : screen_(build.Screen()), stopRecording_(std::move(stopRecording)) {
@@ -98,6 +137,26 @@
   btnQuestion->OnClick = [this](TPersistent*) { ShowPage(ExerHolderContent, btnQuestion, btnAnswer); };
   btnCheck->OnClick = [this](TPersistent*) { Check(); };
   btnRedo->OnClick = [this](TPersistent*) { Redo(); };
+  const auto peekWhileHeld = [this](TDexButton* button, TExerciseHolder* page) {
+    button->OnMouseDown = [this, button, page](TPersistent*, TMouseButton pressed, TShiftState, int, int) {
+      if (pressed != mbRight) return;
+      // A checkable exercise shows its answers in place and has no answer page to peek at.
+      if (checkable_ && button == btnAnswer) return;
+      // With the capture the release arrives here even when the mouse has left the button.
+      button->SetMouseCapture(true);
+      PutInFront(*this, page);
+    };
+    button->OnMouseUp = [this, button](TPersistent*, TMouseButton released, TShiftState, int, int) {
+      if (released != mbRight) return;
+      button->SetMouseCapture(false);
+      // Asked only now, so a page opened by a left click during the peek stays open.
+      PutInFront(*this, OpenPage(*this));
+    };
+  };
+  for (const TPageButtons& entry : PagesOf(*this)) {
+    peekWhileHeld(entry.open, entry.page);
+    peekWhileHeld(entry.back, ExerHolderContent);
+  }
 }
 
 void TExercisePane::SetVisible(bool visible) {
@@ -111,9 +170,7 @@
   for (TDexButton* button :
        {btnNgheVaDoc, btnChiNghe, btnVietnamese, btnEnglish, btnAnswer, btnCheck, btnRedo, btnQuestion})
     button->SetVisible(false);
-  ExerHolderContent->SetVisible(true);
-  for (TExerciseHolder* holder : {ExerHolderAnswer, ExerHolderListAndRead, ExerHolderVietnamese})
-    holder->SetVisible(false);
+  PutInFront(*this, ExerHolderContent);
   checkable_ = style == kCheckableStyle;
   const HGLOBAL exercise = blob("CONTENT");
   // The check button needs both the checkable style and an exercise block; a checkable record
@@ -144,16 +201,14 @@
   for (TExerciseHolder* holder :
        {ExerHolderContent, ExerHolderAnswer, ExerHolderListAndRead, ExerHolderVietnamese})
     holder->SetVisible(false);
-  // Each pair holds a back button and the button it replaced. A visible back button means that
-  // page is open, so the two are swapped back. With the translation open, pressing btnNgheVaDoc
-  // thus hides btnEnglish and shows btnVietnamese again. Pairs whose back button is hidden stay
-  // untouched, which keeps buttons for missing pages hidden.
-  const std::pair<TDexButton*, TDexButton*> partners[] = {
-      {btnChiNghe, btnNgheVaDoc}, {btnEnglish, btnVietnamese}, {btnQuestion, btnAnswer}};
-  for (const auto& [back, show] : partners) {
-    if (!back->Visible()) continue;
-    back->SetVisible(false);
-    show->SetVisible(true);
+  // A visible back button means that its page is open, so it is swapped back for the button it
+  // replaced. With the translation open, pressing btnNgheVaDoc thus hides btnEnglish and shows
+  // btnVietnamese again. Pages whose back button is hidden keep their buttons untouched, so
+  // buttons for missing pages stay hidden.
+  for (const TPageButtons& entry : PagesOf(*this)) {
+    if (!entry.back->Visible()) continue;
+    entry.back->SetVisible(false);
+    entry.open->SetVisible(true);
   }
 }
 
@@ -167,8 +222,12 @@
 }
 
 void TExercisePane::ShowExercise() {
-  // Does nothing when the exercise is already in front, so the buttons keep their state.
-  if (ExerHolderContent->Visible()) return;
+  // The buttons decide, not the holder in front: that may be a peek whose release got lost. When
+  // the exercise is the open page, the buttons keep their state and only such a peek is ended.
+  if (OpenPage(*this) == ExerHolderContent) {
+    PutInFront(*this, ExerHolderContent);
+    return;
+  }
   HideExercisePages();
   ExerHolderContent->SetVisible(true);
 }
